The training menu's energy, speed and shooting figures for the chosen members are filled in only when training is prepared. A drill raises levels as it ends, but the "%training_player1_speed%" style variables keep the old numbers, so a screen opened afterwards can show outdated values. After a drill's points have been turned into raises, these figures should show the chosen members' current levels.

Prepare walks the slots of settings->chosen and stores three variables for each, such as "%training_player1_speed%", with the level truncated to a whole number or "Not found" for an empty slot. Exit calls RaiseLevels when drillCounter is not zero and then refills energy, but it stores nothing in the menu. The variables are plain string copies, and Menu keeps them across screens, so they stay at the prepared values. TrainingMode picks the drill from drillCounter, which means several drills can follow one preparation, and the gap can grow with each of them.

The figures need to be published again right after RaiseLevels. I move the loop from Prepare into a helper, PublishFigures, in the unnamed namespace, and call it from both places. Copying the loop into Exit would leave two lists of attribute names and two truncation rules to keep in step. Calling Prepare from Exit is not an option either, because Prepare also chooses members again and sets drillCounter to 0, which would disturb the sequence of drills. The helper needs only the shared settings and the menu, so it does not have to be a member of the class.

Suppose the first chosen member is prepared with a speed level of 40.0 and a drill takes it to 46.0. Under the present lines "%training_player1_speed%" still reads "40" after Exit; with the new call it reads "46". Truncation works as before: a level that goes from 40.7 to 46.7 also shows "40" and then "46". An empty second slot gives "Not found" for "%training_player2_speed%" in both calls.

The call sits after the early return for a zero drillCounter, so an Exit that raises nothing for that reason leaves the variables alone. It publishes every chosen slot rather than just the member who trained. That covers a drill that raises several members, and it needs no knowledge of the mode. If a session exits with a nonzero counter but changes no level, it writes the current levels again, which is harmless. The energy refill comes after the call, but it changes only energy.current and the figure uses energy.level, so the order does not matter. Exit has not needed a menu until now, so the helper returns early when Menu::Instance() is null instead of making teardown depend on one. A keeper outside the chosen slots still has no figures, because the variables cover only those slots.

A test should set a chosen member's level, publish through a preparation, then run Exit for a drill with nonzero points and a nonzero counter, and check that the variable matches the truncated new level. It should also check that an empty slot reads "Not found", and that Exit with a zero counter leaves a variable set beforehand untouched. How RaiseLevel limits a level near its maximum still has to be checked, so the expected text is best derived from the level after Exit.

@@ -89,6 +89,28 @@
 {
     if (member)
         (member->*statistic).RaiseLevel(points);
+}
+
+// Stores the chosen members' current levels as the menu's figures. Does nothing without a menu.
+void PublishFigures()
+{
+    Menu* menu = Menu::Instance();
+    if (!menu)
+        return;
+    const TrainingSettings* settings = TrainingSettings::Instance();
+    static const char* const kAttributes[] = {"energy", "speed", "shooting"};
+    static Statistic CharacterVariation::*const kStatistics[] = {&CharacterVariation::energy, &CharacterVariation::speed,
+                                                                 &CharacterVariation::shooting};
+    for (int i = 0; i < TrainingSettings::kChosen; ++i) {
+        const CharacterVariation* member = settings->chosen[i];
+        for (int k = 0; k < 3; ++k) {
+            // For example, i = 0 and k = 1 give "%training_player1_speed%". Levels are truncated
+            // to whole numbers.
+            const std::string key = "%training_player" + std::to_string(i + 1) + "_" + kAttributes[k] + "%";
+            menu->SetVariable(
+                key, member ? std::to_string(static_cast<int>((member->*kStatistics[k]).level)) : "Not found");
+        }
+    }
 }
 
 }  // namespace
@@ -186,19 +208,7 @@
     TrainingSettings* settings = TrainingSettings::Instance();
     settings->ChooseMembers(false);
     settings->drillCounter = 0;
-    static const char* const kAttributes[] = {"energy", "speed", "shooting"};
-    static Statistic CharacterVariation::*const kStatistics[] = {&CharacterVariation::energy, &CharacterVariation::speed,
-                                                                 &CharacterVariation::shooting};
-    for (int i = 0; i < TrainingSettings::kChosen; ++i) {
-        const CharacterVariation* member = settings->chosen[i];
-        for (int k = 0; k < 3; ++k) {
-            // For example, i = 0 and k = 1 give "%training_player1_speed%". Levels are truncated
-            // to whole numbers.
-            const std::string key = "%training_player" + std::to_string(i + 1) + "_" + kAttributes[k] + "%";
-            Menu::Instance()->SetVariable(
-                key, member ? std::to_string(static_cast<int>((member->*kStatistics[k]).level)) : "Not found");
-        }
-    }
+    PublishFigures();
     const TeamDescription::Member* keeper = team ? KeeperOf(*team) : nullptr;
     if (!keeper)
         return;
@@ -267,6 +277,8 @@
     if (settings->drillCounter == 0)
         return;
     RaiseLevels();
+    // The figures from Prepare are out of date once levels have been raised.
+    PublishFigures();
     for (CharacterVariation* member : settings->chosen)
         if (member)
             member->energy.current = member->energy.level;
